The cleanup of the launcher temporary directory is tested only as a side effect of the fatal exit. I would like removeLauncherTempDirectory and emptyDirectory tested in their own right. Please check that a removal deletes the directory and forgets it, so that a later fatal exit leaves a new directory of the same name alone. Please also check that emptying without recursion deletes the files but keeps a subdirectory and its content, and that recursive emptying leaves names beginning with a dot inside the directory. The launcher deletes files here, so both too much and too little matter. The existing cases must keep their checks.

The present cases reach the cleanup by way of fatalExit. FatalExitEmptiesOneLevelAndKeepsDeeperOnes builds a directory, hands its path to a child in ZVT_DIR, and looks at what is left once the child has ended. That covers the end of the process well, but it says nothing about the two functions in runtime/errors.h that can be called without ending anything: removeLauncherTempDirectory and emptyDirectory.

Their declarations promise more than an exit can show. removeLauncherTempDirectory removes the directory and also forgets it, meaning the path held in the process state. After a fatal exit there is no process left in which to look at that state. emptyDirectory takes a recursive argument, and its comment says that names beginning with a dot are left alone. A plain, non-recursive call is a separate contract that deserves its own check.

Forgetting matters because fatalExit removes whatever launcherTempDirectory still names. If the path stayed there after an early removal, and something else then created a directory of the same name, the exit would delete files that are no longer the launcher's. So I want the test to show that consequence as well as the empty string.

The new child test does this in sequence. It stores the path, calls removeLauncherTempDirectory, and asserts that the directory is gone and that launcherTempDirectory is empty. Then it creates the directory again, writes later.jar into it and calls fatalExit(4). The parent expects exit code 4 and expects later.jar to be there still. This has to be a child, both because it changes process-wide state and because it ends the process.

Inside that child I use ASSERT checks, not EXPECT. A failed EXPECT would let the test run on to fatalExit(4), and the parent would read the expected code although something had gone wrong. A failed ASSERT returns from the test body before that call, so the child should end with the ordinary failure code of the test framework, which is not 4. The parent adds r.out to its exit code check, so the failed assertion can be read there. The value 4 also differs from the 3 that the existing fatal exit child passes.

emptyDirectory is different: it takes a path, returns nothing and, by its declaration, touches only files and directories. I call it directly in the test process, on directories inside the fixture's Sandbox. Another child would add an environment variable and a filter name without isolating anything that needs it. It does make the comment at the top of the file false, since that comment says each case runs in a child process, so the comment has to say which cases do.

For the plain mode, take a directory with a.jar, b.txt and lib\b.jar. After emptyDirectory(dir, false) the two files directly inside must be gone and lib\b.jar must remain. Calling it again with true must then remove lib. Using the same tree for both calls shows that the argument makes the difference, because the very directory that survived the first call disappears in the second.

For the dot names, the tree holds a.jar, lib\b.jar, a file called .settings and a directory .cache with c.jar in it. A recursive call must delete a.jar and lib, and must leave .settings and .cache\c.jar. The two deletions belong in the same test: without them, a function that did nothing at all would pass. I leave out a dot file inside lib, because the declaration does not spell out what should happen to a subdirectory that cannot be emptied completely.

These cases need several small trees, and the existing way to build one is long. The first tree in FatalExitEmptiesOneLevelAndKeepsDeeperOnes takes four CreateDirectoryW calls and three writes for three files, and the flat tree repeats the pattern. I prefer a makeTree helper in the Errors fixture that takes the directory and a list of relative file names. Copying the pattern three more times would bury the part of each test that matters, namely which names go in and which survive.

makeTree creates the directory, and then for each file it creates every parent directory on the way before writing. For L"deep\\er\\c.jar" the loop finds separators at positions 4 and 7, so it creates deep and then deep\er, which are the same two directories that the present lines create by hand. For L"a.jar" there is no separator, so only the write happens. A directory that exists already, for example when two files share a parent, makes CreateDirectoryW fail harmlessly. A parent that is really missing shows up in the asserted write.

An ASSERT inside a helper returns only from the helper, so a failed setup would otherwise let the calling test continue with half a tree. The present lines stop the test when a write fails, and I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. The commas in the file list are safe in that macro because they lie within the parentheses of the makeTree call. The helper writes "x" into every file where the present lines write "a", "b" or "c"; these checks ask only whether a file exists, so the content plays no part.

The two existing trees keep their names and shape: run_dir1 still holds a.jar, lib\b.jar and deep\er\c.jar, and run_dir2 still holds lib\b.jar. The runs that follow them stay as they are. The file now names std::vector itself, so I include <vector>, and <string> along with it, since strings are used throughout. The expectations for the new cases rest on the declared contracts, so if one of them fails, I would look first at whether the function or its comment is wrong.

@@ -1,5 +1,10 @@
-// Error output and the fatal exit, each in a child process.
+// Error output, the fatal exit and the cleanup of the launcher temporary
+// directory. What ends the process or changes its state runs in a child
+// process; emptying a directory is tested directly.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "child.h"
@@ -30,6 +35,19 @@
   fatalExit(3);
 }
 
+// Asserts throughout: a failed check must not reach the expected exit code.
+TEST(Child_Errors, RemovalThenFatalExit) {
+  REQUIRE_CHILD();
+  std::wstring dir = test::childEnv(L"ZVT_DIR");
+  processState().launcherTempDirectory = toNarrow(dir);
+  removeLauncherTempDirectory();
+  ASSERT_FALSE(test::fileExists(dir));
+  ASSERT_TRUE(processState().launcherTempDirectory.empty());
+  ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+  ASSERT_TRUE(test::writeFileBytes(dir + L"\\later.jar", "x"));
+  fatalExit(4);
+}
+
 TEST(Child_Errors, DialogCaptionComesFromMessage1000) {
   REQUIRE_CHILD();
   setMessageSource(&config::getMessageText);
@@ -53,6 +71,18 @@
 
 class Errors : public ::testing::Test {
  protected:
+  // Creates `dir` with `files` (paths relative to it) and the directories
+  // they lie in.
+  void makeTree(const std::wstring& dir, const std::vector<std::wstring>& files) {
+    CreateDirectoryW(dir.c_str(), nullptr);
+    for (const std::wstring& file : files) {
+      for (size_t at = file.find(L'\\'); at != std::wstring::npos; at = file.find(L'\\', at + 1)) {
+        CreateDirectoryW((dir + L"\\" + file.substr(0, at)).c_str(), nullptr);
+      }
+      ASSERT_TRUE(test::writeFileBytes(dir + L"\\" + file, "x"));
+    }
+  }
+
   test::Sandbox box{L"errors"};
 };
 
@@ -75,13 +105,7 @@
 
 TEST_F(Errors, FatalExitEmptiesOneLevelAndKeepsDeeperOnes) {
   std::wstring dir = box.file(L"run_dir1");
-  CreateDirectoryW(dir.c_str(), nullptr);
-  CreateDirectoryW((dir + L"\\lib").c_str(), nullptr);
-  CreateDirectoryW((dir + L"\\deep").c_str(), nullptr);
-  CreateDirectoryW((dir + L"\\deep\\er").c_str(), nullptr);
-  ASSERT_TRUE(test::writeFileBytes(dir + L"\\a.jar", "a"));
-  ASSERT_TRUE(test::writeFileBytes(dir + L"\\lib\\b.jar", "b"));
-  ASSERT_TRUE(test::writeFileBytes(dir + L"\\deep\\er\\c.jar", "c"));
+  ASSERT_NO_FATAL_FAILURE(makeTree(dir, {L"a.jar", L"lib\\b.jar", L"deep\\er\\c.jar"}));
   test::RunOptions o;
   o.setEnv[L"ZVT_DIR"] = dir;
   test::RunResult r = test::runChild("Child_Errors.FatalExitRemovesTheLauncherTemporaryDirectory", o);
@@ -94,9 +118,7 @@
 
   // Without the deeper level the whole directory goes.
   std::wstring flat = box.file(L"run_dir2");
-  CreateDirectoryW(flat.c_str(), nullptr);
-  CreateDirectoryW((flat + L"\\lib").c_str(), nullptr);
-  ASSERT_TRUE(test::writeFileBytes(flat + L"\\lib\\b.jar", "b"));
+  ASSERT_NO_FATAL_FAILURE(makeTree(flat, {L"lib\\b.jar"}));
   o.setEnv[L"ZVT_DIR"] = flat;
   r = test::runChild("Child_Errors.FatalExitRemovesTheLauncherTemporaryDirectory", o);
   EXPECT_EQ(3u, r.exitCode);
@@ -113,6 +135,39 @@
   test::RunResult r = test::runChild("Child_Errors.FatalExitRemovesTheLauncherTemporaryDirectory", o);
   EXPECT_EQ(3u, r.exitCode);
   EXPECT_TRUE(test::fileExists(dir + L"\\a.jar"));
+}
+
+// Once removed, a new directory of that name is not the launcher's any more.
+TEST_F(Errors, RemovalForgetsTheDirectoryBeforeTheFatalExit) {
+  std::wstring dir = box.file(L"run_dir3");
+  ASSERT_NO_FATAL_FAILURE(makeTree(dir, {L"a.jar", L"lib\\b.jar"}));
+  test::RunOptions o;
+  o.setEnv[L"ZVT_DIR"] = dir;
+  test::RunResult r = test::runChild("Child_Errors.RemovalThenFatalExit", o);
+  EXPECT_EQ(4u, r.exitCode) << r.out;
+  EXPECT_TRUE(test::fileExists(dir + L"\\later.jar"));
+}
+
+TEST_F(Errors, EmptyDirectoryKeepsSubdirectoriesUnlessRecursive) {
+  std::wstring dir = box.file(L"plain");
+  ASSERT_NO_FATAL_FAILURE(makeTree(dir, {L"a.jar", L"b.txt", L"lib\\b.jar"}));
+  emptyDirectory(dir, false);
+  EXPECT_FALSE(test::fileExists(dir + L"\\a.jar"));
+  EXPECT_FALSE(test::fileExists(dir + L"\\b.txt"));
+  EXPECT_TRUE(test::fileExists(dir + L"\\lib\\b.jar"));
+  emptyDirectory(dir, true);
+  EXPECT_FALSE(test::fileExists(dir + L"\\lib"));
+}
+
+TEST_F(Errors, EmptyDirectoryLeavesDotNamesInside) {
+  std::wstring dir = box.file(L"dots");
+  ASSERT_NO_FATAL_FAILURE(
+      makeTree(dir, {L"a.jar", L"lib\\b.jar", L".settings", L".cache\\c.jar"}));
+  emptyDirectory(dir, true);
+  EXPECT_FALSE(test::fileExists(dir + L"\\a.jar"));
+  EXPECT_FALSE(test::fileExists(dir + L"\\lib"));
+  EXPECT_TRUE(test::fileExists(dir + L"\\.settings"));
+  EXPECT_TRUE(test::fileExists(dir + L"\\.cache\\c.jar"));
 }
 
 TEST_F(Errors, DialogShowsTheTextUnderTheConfiguredCaption) {
